A saved table in the clear inside an enciphered database can be enciphered with the database's own key. Today that key is then stored as if it belonged to the table, so at the next opening the table refuses reads and writes until the same key is given again. A table without a stored key of its own should simply go under the database's key in this case.

ChangeEncryption builds both new ciphers with KRN_MakeEncryption, so newEncryptor is always a fresh object. Further down, the check before writing kPropBaseObjectEncryptedExample compares newEncryptor.Get() with the pointer of the database's data encryptor. Its intent is clear: a table under the database's cipher must not get an example of its own. A fresh object never has the same address as the database's, though, so the check passes for every non-null new key, including the database's own. The comment at the top of the file says what follows: a table with Encrypted 1 and an EncryptedExample holds the awaited-key cipher until its key is given.

I could replace the pointer comparison with IsEqual and just skip the example. That would fix the stored properties, but the table would still hold a private pair for the rest of the session, and any code that tells "the database's cipher" by pointer would still take it for a separate key. It is better to hand the table the database's actual pair before RecipherFields runs. The fields, mEncryptor and mDecryptor then all get those objects, and the existing pointer check does its job without being altered. IsEqual compares key schedules and returns false for null, so a database without a data key needs no extra test.

The one case to leave alone is a saved table that already has an example. Its presence marks the key as the table's own, and this function only writes that property and does not remove it. If such a table took the database's pair, the pointer check would skip the write and the old example would stay next to files under a different key. So I look the example up first, and when it exists the table keeps its fresh pair and the example is overwritten, as happens now. The lookup needs the store, so the store pointer has to be fetched before the re-ciphering. A table without a system item has no stored example and can take the database's pair as well.

Take a database under key K1 and a saved table in the clear without an example. Calling ChangeEncryption with no old key and K1 as the new key currently stores K1's check text as the table's example and sets Encrypted to 1, so the next opening waits for a key. With the change only Encrypted is set to 1, and the table should open with the database's ciphers. With K2 as the new key, IsEqual is false, and K2's check text is stored as before.

A test should pin down both of these calls, checking that the K1 table has no example, shares the database's encryptor pointer and reads its records after reopening. A third case should move a table with a stored K2 example to K1 and expect K1's check text in the example. Callers that still pass K1 to SetEncryption after reopening are probably fine, because the key should then be proven against the database's example, but that deserves a check too.

@@ -9,6 +9,11 @@
 // not given holds the awaited-key stand-in, so its fields refuse reads and
 // writes (326) instead of reading through the database's key; a table
 // saved in the clear stays in the clear in an enciphered database.
+//
+// A table changed to the database's own key goes under that key: it takes
+// the database's very cipher objects and stores no example, so it opens with
+// the database. A table that already has an example stored keeps a key of
+// its own, and the example is written anew.
 //
 // Relies on the fields' cipher slots (KRN_BaseField 80, 81) and on the
 // structure store. Must never: (1) re-cipher a field whose files are not
@@ -87,13 +92,25 @@
         throw xKRN_WrongEncryptionKey();
     KRN_SmartPtr<KRN_Encryption> newEncryptor = KRN_MakeEncryption(kCipherBlowfish, newKey, false);
     KRN_SmartPtr<KRN_Encryption> newDecryptor = KRN_MakeEncryption(kCipherBlowfish, newKey, true);
+    KRN_StructureStore* store = mDataBase != nullptr ? mDataBase->GetStructureStore() : nullptr;
+    // A stored example marks the key as the table's own: such a table keeps
+    // a pair of its own, so that its example is written for the new key.
+    const bool own = store != nullptr && mSystemItem != 0 &&
+                     store->FindItem(mSystemItem, kPropBaseObjectEncryptedExample) != 0;
+    // Given the database's key, any other table goes under the database's
+    // very cipher objects, before its fields take the new pair.
+    if (newEncryptor && !own && mDataBase != nullptr &&
+        newEncryptor->IsEqual(mDataBase->GetDataEncryptor())) {
+        newEncryptor = mDataBase->GetDataEncryptor();
+        newDecryptor = mDataBase->GetDataDecryptor();
+    }
     RecipherFields(oldDecryptor, newEncryptor, newDecryptor);
     mEncryptor = newEncryptor;
     mDecryptor = newDecryptor;
-    KRN_StructureStore* store = mDataBase != nullptr ? mDataBase->GetStructureStore() : nullptr;
     if (store == nullptr || mSystemItem == 0) return;
     // The example first: it is the check the new key is proven against,
-    // and Encrypted then says which state holds.
+    // and Encrypted then says which state holds. The database's own cipher
+    // gets no example here: the database's example proves it.
     if (newEncryptor && newEncryptor.Get() != mDataBase->GetDataEncryptor().Get())
         store->SetValue(mSystemItem, kPropBaseObjectEncryptedExample,
                         newEncryptor->GetCheckText().CStr());
